The picture test for resized and changed controls says that going back to an earlier picture and size is served from the kept copy, but it compares only pixels. A control that draws its picture from the vector file at every paint passes just as well. Please make this test also check the reuse, for both the image and the picture box. Painting a control a second time must show the same picture without another vector drawing, and returning to a picture and size shown earlier in the test must need none. The existing pixel tolerance stays as it is.

The test walks an image control through four combinations of picture and size, and then a picture box through three pictures. At each step it builds an expected image, sets the picture, grabs the widget once and requires the largest channel difference to be at most 2. That settles whether the pixels are right. It says nothing about how they were produced, although the comment on the fourth step claims that the picture is drawn from the kept copy.

The gap matters because reuse is invisible in a pixel comparison. If the kept drawings were lost or never consulted, every paint would render the vector file again and the result would look identical. The runtime already exposes what is needed: `rt::pictures::vectorDrawings()` counts how many times the run has drawn a picture from its vector file. Reading it around a step turns the comment into a check.

I want an upper bound on the count and not an exact number. The build supplies ready-made drawings for some sizes, and another test in the same process may already have shown a picture at one of these sizes. A step that shows something new in this test may therefore cost one drawing or none, so requiring exactly one would tie the test to its surroundings. A step that returns to an earlier picture and size may cost none. Each `Step` thus carries `mostDrawings`, which is 1 for the first three entries and 0 for the last.

Both loops need the same work, so I put it in a helper, `expectShown`. It grabs the widget twice, compares each grab with the expected image at the existing tolerance of 2, and then checks the number of drawings since a count that the caller passes in. The second grab is what catches a control that renders at every paint. A single grab would cost one drawing whether or not anything is kept, and a bound of 1 would let that through.

The caller has to read the count at the right moment. I take it after `drawnAnew` has built the expected image and just before `setPicture`. Whatever happens while the reference is prepared then stays out of the figure, while a drawing made eagerly by `setPicture` is included along with those made by painting. Reading the count inside the helper would miss that eager case, because the picture is already set when the helper runs.

Take the first step, `:/cover.svg` at 4305 by 6195 twips, with a control that renders on every paint. Today there is one grab, the pixels match and the step passes. With the new check the two grabs add 2 to the count, which exceeds the allowed 1, so the step fails. Now take the fourth step, the same picture at the same size, with a runtime that keeps only the most recent drawing. Today it passes again. With the new check the count rises by 1 against an allowed 0, and the failure points at exactly the promise in the comment.

The picture box gets the same treatment. Its sequence is `:/logo.svg`, `:/splash.svg`, `:/logo.svg`, so the last entry returns to the first picture at its own size and may cost no drawing. I pair each resource with its allowance in a small array and unpack the pair in the loop, so the lines that compute the target and the expected image stay as they are. Working out the allowance from a list of pictures already seen would also do, but the explicit numbers read more like the `steps` table above.

Since the comparisons move into a helper, a failure there would no longer name the picture by itself. A `SCOPED_TRACE` in each loop keeps that information: picture and size for the image control, the resource for the picture box. The helper's own message tells the first painting from the second. The zero allowances assume that the runtime keeps a drawing across the one or two other pictures shown in between. The runtime describes each size as drawn once, so this is probably safe at these modest sizes.

@@ -47,6 +47,17 @@
     return worst;
 }
 
+// Expects the control to show `expected`, and to show it again when it is painted a second time,
+// with at most `mostDrawings` drawings from a vector file since their count was `drawnBefore`.
+void expectShown(QWidget* w, const QImage& expected, int drawnBefore, int mostDrawings)
+{
+    for (const char* painting : {"painted first", "painted again"}) {
+        const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(largestDifference(shown, expected), 2) << painting;
+    }
+    EXPECT_LE(rt::pictures::vectorDrawings() - drawnBefore, mostDrawings);
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { rt::testing::reset(); }
@@ -63,32 +74,42 @@
     struct Step {
         const char* picture;
         double width, height;  // twips
+        // From the vector file: one at most for a size new to this test (the build or an earlier
+        // test may have drawn it already), none for a size it has shown.
+        int mostDrawings;
     };
     const Step steps[] = {
-        {":/cover.svg", 4305, 6195},
-        {":/cover.svg", 3675, 5000},          // the same picture smaller
-        {":/placards/01.svg", 3675, 5000},    // another picture at that size
-        {":/cover.svg", 4305, 6195},          // back to the first: drawn from the kept copy
+        {":/cover.svg", 4305, 6195, 1},
+        {":/cover.svg", 3675, 5000, 1},          // the same picture smaller
+        {":/placards/01.svg", 3675, 5000, 1},    // another picture at that size
+        {":/cover.svg", 4305, 6195, 0},          // back to the first: drawn from the kept copy
     };
     for (const Step& s : steps) {
         f.img.Move(0, 0, s.width, s.height);
         QWidget* w = f.img.widget();
         const QImage expected = drawnAnew(w, s.picture, QRectF(w->rect()), [&] { f.img.setPicture({}); });
+        SCOPED_TRACE(::testing::Message() << s.picture << " at " << s.width << "x" << s.height);
+        const int drawnBefore = rt::pictures::vectorDrawings();
         f.img.setPicture(s.picture);
-        const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(largestDifference(shown, expected), 2) << s.picture << " at " << s.width << "x" << s.height;
+        expectShown(w, expected, drawnBefore, s.mostDrawings);
     }
 
     // A picture box draws its picture at the picture's own size.
     f.pic.Move(0, 0, 6000, 6000);
     f.pic.setBackColor(rt::vbWhite);
-    for (const char* resource : {":/logo.svg", ":/splash.svg", ":/logo.svg"}) {
+    const std::pair<const char*, int> boxPictures[] = {
+        {":/logo.svg", 1},
+        {":/splash.svg", 1},
+        {":/logo.svg", 0},    // back to the first: drawn from the kept copy
+    };
+    for (const auto& [resource, mostDrawings] : boxPictures) {
         QWidget* w = f.pic.widget();
         const QRectF target(QPointF(0, 0), QSizeF(QSvgRenderer(QString(resource)).defaultSize()));
         const QImage expected = drawnAnew(w, resource, target, [&] { f.pic.setPicture({}); });
+        SCOPED_TRACE(resource);
+        const int drawnBefore = rt::pictures::vectorDrawings();
         f.pic.setPicture(resource);
-        const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(largestDifference(shown, expected), 2) << resource;
+        expectShown(w, expected, drawnBefore, mostDrawings);
     }
 }
 
